When the running instance shuts down just as a later start connects, the connection closes without an answer, and the start is reported as refused although no instance may be left. Such a launch should be offered once more before giving up, so it isn't lost.

handOver sends the launch on one connection and collects a reply until a newline arrives or waitForReadyRead fails. That failure has two quite different causes. Either the running instance keeps the connection open and stays silent for ReplyTimeoutMs, or it closes the connection without a word, which is what a process on its way out does. In both cases reply is empty and differs from Accepted, so the result is HandOver::NotTaken. For a hung process that is right. For a process that is exiting it is probably outdated a moment later, and claim then reports Unresponsive where this start could have become the running instance.

The socket already tells the two cases apart: after a silent timeout it is still in ConnectedState, after a hang-up it is not. I therefore make a second attempt only when the reply is empty and the connection is gone. Retrying after every failure would be simpler, but it would make the user wait through ReplyTimeoutMs again for a hung instance. I also don't want to return NoInstance directly after a hang-up, because a live instance may drop a connection too, and only a failed connect shows that nobody is listening.

Take an instance that closes its server while the client waits. Today reply is "" and the result is NotTaken. With the second attempt, waitForConnected fails and the result is NoInstance. If an instance hangs up on both attempts, the result remains NotTaken, with the same single warning on the client side. A reply of "accepted\n" on the first connection ends the loop at once, and any other non-empty reply also ends it without a second attempt.

A test should pin down a server that accepts one connection, stops listening and hangs up, after which claim should give Primary. A second one should hang up every time and still give Unresponsive after two connections. It still has to be checked that an instance sends its answer before it acts on a launch, since otherwise a hang-up in between could make the launch run twice.

@@ -18,6 +18,8 @@
 constexpr int ReadTimeoutMs = 5000;
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int ReplyTimeoutMs = 5000;
+// An instance that hangs up without an answer may be exiting: the launch is offered again.
+constexpr int HandOverAttempts = 2;
 const QByteArray Accepted = "accepted\n";
 } // namespace
 
@@ -69,12 +71,21 @@
         return HandOver::NoInstance;
     QJsonObject message;
     message.insert(QStringLiteral("arguments"), arguments);
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     // Only an answer proves that the running instance took the launch.
     QByteArray reply;
-    socket.waitForBytesWritten(ReplyTimeoutMs); // false too when it was all written at once
-    while (!reply.contains('\n') && socket.waitForReadyRead(ReplyTimeoutMs))
-        reply += socket.readAll();
+    for (int attempt = 1;; ++attempt) {
+        socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+        socket.waitForBytesWritten(ReplyTimeoutMs); // false too when it was all written at once
+        while (!reply.contains('\n') && socket.waitForReadyRead(ReplyTimeoutMs))
+            reply += socket.readAll();
+        // A silent instance keeps the connection open; asking it again would only double the wait.
+        if (!reply.isEmpty() || socket.state() == QLocalSocket::ConnectedState || attempt == HandOverAttempts)
+            break;
+        socket.abort();
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(ConnectTimeoutMs))
+            return HandOver::NoInstance;
+    }
     if (reply != Accepted) {
         qCWarning(lcInstance) << "the running instance did not take the launch";
         return HandOver::NotTaken;
